When TChooserPrint draws its image on a system printer, it asks the print handler for the vertical resolution only and uses that value for the width as well. If a printer has different horizontal and vertical resolutions, the image comes out stretched or squeezed, and orientation matching can turn it the wrong way because page sides are compared in dots. Images should print at their true size and proportions on such printers, with orientation judged by the paper's real shape. If only one resolution is known, use it both ways. Printers with equal resolutions must print as they do today.

Draw fetches the print handler and takes one number from it, GetDeviceResolutionV, or 72 when there is no handler. That single printerRes then stands for both directions. The handler also declares GetDeviceResolutionH, which is not consulted here. The assumption that a printer dot is as wide as it is high is therefore made in Draw, before any fitting begins.

rescaleImageForChooserPrinting carries the assumption further, because it has one short for the printer. Both of its calls to computeAdjustedRect pass printerRes twice, once as the vertical and once as the horizontal value. computeAdjustedRect itself is declared with separate printerResV and printerResH parameters, so the fitting function is already prepared for unequal values. Only the path that leads to it drops one of them.

The orientation test has a related problem. pagePortrait compares the width and height of the page rectangle directly, and those are dots. Dots say something about the shape of the paper only when both resolutions are equal. With more dots per inch across than down, a sheet that is taller than it is wide can still count more dots across, and the test then calls it landscape. The image does not have this problem, because one imageRes applies to both of its directions.

A concrete case shows both effects. Take an image of 1200 x 1800 pixels at 300 dots per inch, which is 4 x 6 inches, and a printable area of 8 x 10 inches on a printer with 1200 dots per inch across and 600 down. The page rectangle is 9600 x 6000 dots. Today printerRes is 600, so with matching off the image becomes 2400 x 3600 dots, which is 2 inches wide and 6 inches high on paper. With matching on, the page counts as landscape and the portrait image is turned, although the sheet is portrait. It then covers 3600 x 2400 dots, or 3 x 4 inches.

With both resolutions in use, the page sides are compared as lengths. The comparison 9600 / 1200 < 6000 / 600 becomes 9600 * 600 < 6000 * 1200 when multiplied out, that is 5,760,000 < 7,200,000, so the page is portrait and the image stays as it is. Its width becomes 4800 dots and its height 3600, which is 4 x 6 inches again. Centred on the page, it starts 2400 dots from the left and 1200 from the top.

I want the two values to travel together, so I put them into a small struct, PageDotsPerInch, with the fields v and h. Two more short parameters next to imageRes would be easy to swap without the compiler noticing, and the order matters because computeAdjustedRect takes the vertical value first. Named fields make each call readable at the point where the values are handed over.

The public rescaleImageForChooserPrinting has to keep its signature, since the header declares it and the tests call it with a single printer resolution. I therefore move the work into an overload in the anonymous namespace that takes the struct, and the public function forwards to it with its one value in both fields. Keeping the name has two benefits: the log message about the turned image still names the function that wrote it, and the call in Draw should need no change, because the type of printerRes selects the overload. The alternative of widening the public function would require a header change that this need does not justify.

For equal resolutions the result must not move. Multiplying both sides of the orientation comparison by the same positive number leaves its outcome alone, and computeAdjustedRect receives the same two numbers as before. For example, the same image on a 4800 x 6000 page at 600 dots per inch each way gives 2880000 < 3600000, which is portrait just as 4800 < 6000 is. It still covers 2400 x 3600 dots, starting 1200 from the left and 1200 from the top.

Missing values need care, because there are now two numbers that can be zero or negative. If the horizontal value alone is unusable, taking it literally would be a step back from today, when the vertical one serves both directions. So dotsPerInchOf lets the known value stand for both, whichever of the two it is. This also means that a missing vertical value no longer spoils a known horizontal one. Without a handler the result stays at 72 both ways.

If neither value is usable, multiplying by them would make the orientation comparison meaningless: two zeros would make every page landscape. isPortraitPage therefore falls back to comparing dots in that case, which is what happens now. Overflow is not a concern: a Rect side is at most 65535 and a short at most 32767, so the product is at most 2,147,385,345 and fits even a 32-bit long.

Existing checks of the single-resolution function should keep passing, as it gets the same inputs through to the same calculation. The new behaviour is reachable through Draw with a print handler that has unequal resolutions. A test should pin the copied rectangle and the absence of a turn for the 1200 by 600 case, and also a landscape sheet on which a portrait image does have to be turned. Whether the print info lets a test set the two values apart still has to be checked.

I leave the image side alone. Draw knows one resolution for the image, so there is nothing to separate there, and imageRes is still passed for both directions. It also remains to be checked which printers actually report unequal values through the handler. Many probably do not, and for those this changes nothing on paper.

@@ -50,6 +50,40 @@
 
 // A square counts as landscape, so with matching on, a square image is turned for a portrait page.
 bool isPortrait(long width, long height) { return width < height; }
+
+// The printer's dots per inch down (v) and across (h) the page. The two differ on printers whose
+// dots are not square.
+struct PageDotsPerInch {
+    short v;
+    short h;
+};
+
+// The resolution of the page a print handler prints on. Without a handler the port is taken to
+// have 72 dots per inch both ways.
+PageDotsPerInch dotsPerInchOf(const TStdPrintHandler* handler)
+{
+    if (!handler)
+        return PageDotsPerInch { 72, 72 };
+    PageDotsPerInch dpi { handler->GetDeviceResolutionV(), handler->GetDeviceResolutionH() };
+    // When only one direction is known, its value stands for both: scaling one side and leaving
+    // the other as it is would distort the image.
+    if (dpi.h <= 0)
+        dpi.h = dpi.v;
+    else if (dpi.v <= 0)
+        dpi.v = dpi.h;
+    return dpi;
+}
+
+// Compares the sides of the page as lengths on paper, not as dots. For example, 8 x 10 inches at
+// 1200 dots per inch across and 600 down are 9600 x 6000 dots, and still a portrait page.
+bool isPortraitPage(const Rect& page, const PageDotsPerInch& dpi)
+{
+    // Without a resolution only the dots are left to compare.
+    if (dpi.v <= 0 || dpi.h <= 0)
+        return isPortrait(widthOf(page), heightOf(page));
+    // width / dpi.h < height / dpi.v, multiplied out to stay in whole numbers.
+    return isPortrait(widthOf(page) * dpi.v, heightOf(page) * dpi.h);
+}
 
 } // namespace
 
@@ -101,8 +135,12 @@
     return 1;
 }
 
-GWorldPtr rescaleImageForChooserPrinting(GWorldPtr image, short imageRes, Rect& pageRect, short printerRes,
-                                         bool matchOrientation)
+namespace {
+
+// Does the work of the public function of the same name, for a printer whose resolutions across and
+// down the page may differ.
+GWorldPtr rescaleImageForChooserPrinting(GWorldPtr image, short imageRes, Rect& pageRect,
+                                         const PageDotsPerInch& printerRes, bool matchOrientation)
 {
     if (!image)
         return image;
@@ -110,17 +148,18 @@
     GetPortBounds(image, &imageRect);
     const Rect page = pageRect;
     const bool imagePortrait = isPortrait(widthOf(imageRect), heightOf(imageRect));
-    const bool pagePortrait = isPortrait(widthOf(page), heightOf(page));
+    const bool pagePortrait = isPortraitPage(page, printerRes);
     // Made before any turn is tried, because the returns below that hand back the unturned image
     // rely on this rectangle. It overwrites pageRect, hence the copy in page.
-    computeAdjustedRect(imageRect, pageRect, imageRes, imageRes, printerRes, printerRes);
+    computeAdjustedRect(imageRect, pageRect, imageRes, imageRes, printerRes.v, printerRes.h);
     if (!matchOrientation || imagePortrait == pagePortrait)
         return image;
 
     // A quarter turn swaps the sides, so the new world is as wide as the image is high.
     Rect turnedBounds = rectOf(0, 0, heightOf(imageRect), widthOf(imageRect));
     Rect turnedPage = page;
-    computeAdjustedRect(turnedBounds, turnedPage, imageRes, imageRes, printerRes, printerRes);
+    // Only the image turns; the printer's two resolutions stay with the page's sides.
+    computeAdjustedRect(turnedBounds, turnedPage, imageRes, imageRes, printerRes.v, printerRes.h);
     GWorldPtr turned = nullptr;
     if (NewGWorld(&turned, 32, &turnedBounds, nullptr, nullptr, 0) != noErr || !turned) {
         NSLog("rescaleImageForChooserPrinting=> no memory for the turned image; it prints unturned");
@@ -137,6 +176,16 @@
     // The turned fit replaces the first one only now that the turned image really exists.
     pageRect = turnedPage;
     return turned;
+}
+
+} // namespace
+
+GWorldPtr rescaleImageForChooserPrinting(GWorldPtr image, short imageRes, Rect& pageRect, short printerRes,
+                                         bool matchOrientation)
+{
+    // A single resolution means dots that are as wide as they are high.
+    const PageDotsPerInch squareDots { printerRes, printerRes };
+    return rescaleImageForChooserPrinting(image, imageRes, pageRect, squareDots, matchOrientation);
 }
 
 TChooserPrint::TChooserPrint(const TChooserPrint& other)
@@ -173,9 +222,7 @@
     PixMapHandle pixels = GetGWorldPixMap(offScreen);
     LockPixels(pixels);
 
-    const TStdPrintHandler* handler = TStdPrintHandler::GetPrintHandler(this);
-    // Without a print handler the port is taken to have 72 dots per inch.
-    const short printerRes = handler ? handler->GetDeviceResolutionV() : 72;
+    const PageDotsPerInch printerRes = dotsPerInchOf(TStdPrintHandler::GetPrintHandler(this));
     GrafPtr port = nullptr;
     GetPort(&port);
     Rect portRect {};
